Capture in ExportTexture copies the render system's camera list and sorts the whole copy, only to learn one number: how many cameras draw before the one on this object. That rule is tangled up with error reporting and sizing, which makes it hard to check against the real drawing order. Give the rule one clear statement of its own and simplify Capture, with the same pictures and the same error line.

Capture needs one value from the camera list, the zero-based position of this object's camera in the frame, because SingleCameraBackend picks by position alone. Today it gets there indirectly. It copies `system.cameras()` into `ordered`, runs `std::stable_sort` by `depth()`, finds the camera in the result, and later turns the iterator `place` into `index` by subtracting `ordered.begin()`. The sorted copy serves no other purpose, and the tie rule for equal depths is stated only in a comment and otherwise implied by the choice of a stable sort.

The position can be stated directly. A camera listed earlier draws first when its depth is lower or equal, and a camera listed later draws first only when its depth is strictly lower. Two `std::count_if` calls split at the camera's own entry express exactly that. I put this in a file-local helper, `DrawingPlace`, beside the backend that consumes the number, and it returns `std::optional<size_t>`. I considered moving the copy and the sort into a helper unchanged, but that would only relocate the detour. The counting form needs no copy and makes the tie rule readable in the two comparisons.

Take cameras listed as A with depth 1, B with depth 0 and C with depth 1. The present code sorts them to B, A, C, so C gets index 2 and A gets index 1. With counting, C has A and B before it in the list, both with depth at most 1, and nothing lower from its own entry onwards, which gives 2. For A nothing is listed earlier, and of the entries from A onwards only B is strictly lower, which gives 1. The camera's own entry falls in the second range, and since its depth is not lower than itself it is never counted.

The failure cases have to stay together. A missing Camera component gives a null pointer, and a camera that is not registered with the render system is not found in the list. Both now make the helper return nothing, and Capture answers that with the same error text and the same empty image as today. I keep fetching the RenderSystem before the check, as now, so the order of those steps does not move. `index` also stays a plain `size_t`, so the callback still captures it by value. The comment at the top of the file speaks of a depth-sorted list, which would no longer exist, so it should speak of the drawing order instead.

The order has to agree with the one the render system really uses. Its header says that cameras draw in order of depth and that its list is in order of enabling, but how it breaks ties is still to be checked; I keep the assumption the present code makes. A test should pin down three cameras of which two share a depth, capturing from each of the two and telling them apart by background colour, plus a disabled camera that yields an empty image.

@@ -1,6 +1,6 @@
 /*
  * Saves what one camera sees as a PNG. SaveTexture settles and checks the target path before
- * anything is drawn; Capture then finds the place of this object's camera in the depth-sorted list
+ * anything is drawn; Capture then finds the place of this object's camera in the drawing order
  * and has the frame drawn offscreen through a SingleCameraBackend, which lets only the camera at
  * that place through. An empty image stands for a failed capture, and the directory is created
  * only once there is an image to write.
@@ -60,6 +60,22 @@
     size_t seen_ = 0;
 };
 
+// How many of the listed cameras draw before this one, which is its place in the frame; nothing when
+// it is null or not listed. This has to match the order the render system draws in, since the backend
+// above picks by position alone: lower depth first, cameras of equal depth in their listed order.
+std::optional<size_t> DrawingPlace(const std::vector<engine::Camera*>& cameras, const engine::Camera* camera)
+{
+    const auto listed = std::find(cameras.begin(), cameras.end(), camera);
+    if (!camera || listed == cameras.end()) return std::nullopt;
+    const float depth = camera->depth();
+    // An equal depth counts only for cameras listed earlier; the camera itself is never counted.
+    const auto earlier = std::count_if(cameras.begin(), listed,
+                                       [depth](const engine::Camera* other) { return other->depth() <= depth; });
+    const auto later = std::count_if(listed, cameras.end(),
+                                     [depth](const engine::Camera* other) { return other->depth() < depth; });
+    return static_cast<size_t>(earlier + later);
+}
+
 // Accepts text only as a piece of a single file name. A single dot inside is fine, so "shot.final"
 // passes, but two dots in a row are refused anywhere, even in "a..b".
 bool SafePart(const std::string& part)
@@ -96,23 +112,17 @@
 {
     auto* camera = GetComponent<engine::Camera>();
     engine::RenderSystem& system = gameObject().world().Subsystem<engine::RenderSystem>();
-    std::vector<engine::Camera*> ordered = system.cameras();
-    // This order has to match the one the render system draws in, since the backend picks by
-    // position alone. The stable sort keeps cameras of equal depth in their listed order.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const engine::Camera* a, const engine::Camera* b) {
-        return a->depth() < b->depth();
-    });
-    const auto place = std::find(ordered.begin(), ordered.end(), camera);
+    const std::optional<size_t> place = DrawingPlace(system.cameras(), camera);
     // A camera that exists but is not in the render system's list ends here too, as it has no
     // place in the frame to pick.
-    if (!camera || place == ordered.end()) {
+    if (!place) {
         engine::Log::Error("ExportTexture: no enabled camera on '" + name() + "'");
         return {};
     }
 
     const int width = camera->pixelWidth();
     const int height = camera->pixelHeight();
-    const auto index = static_cast<size_t>(place - ordered.begin());
+    const size_t index = *place;
     // The capture logs its own failure (no offscreen GL).
     return engine::Screenshot::Capture(gameObject().world(), width, height,
                                        [index](std::unique_ptr<engine::RenderBackend> offscreen) {
